The two jet text tests that walk parameter names with a regex each spell out the same iterator loop by hand, which buries the check inside. Make the match walking live in one place, so that each test reads as a check on names, with every check kept.

Two tests here collect names from a text with a regular expression and check each name. The first runs `parameter_name` over a rule and expects every match to be a key in `parameters`. The other runs `key` over `json` and expects every captured key to have a caption of its own. Both write the full `std::sregex_iterator` loop, with its begin, end and increment spread over two lines. They differ only in what they take from a match: `it->str()` is the whole match, while `(*it)[1].str()` is the first capture group.

I want one small function in the anonymous namespace that returns the matched texts as a vector of strings, with the capture group as an argument that defaults to 0. `std::sregex_token_iterator` already does this selection by group number, so the function only has to build a vector from a pair of those iterators. Using the token iterator directly in each test would drop the group access but keep the begin and end boilerplate. Changing the `key` pattern so that both tests could use the whole match would alter what is matched for no gain.

The results stay the same. For a rule containing `late_days`, the present loop yields `late_days` from `it->str()` and looks for `"late_days":` in `parameters`; the new loop gets the same string from group 0. For the JSON text `"late_days": 30`, the whole match includes the quotes and the colon, but group 1 is `late_days` both before and after. A text without a match gives an empty vector, so the loop body does not run, just as today.

Lifetime is the point to watch, since regex iterators refer to the text they scan. The function copies each match into its own string before returning, so the loops hold no iterator into `rule` or `json`. No new test is needed, because the existing expectations exercise both group 0 and group 1. The failure messages still print the name concerned.

@@ -14,6 +14,14 @@
 namespace tallyscan {
 namespace {
 
+// The text of capture group `group` (0: the whole match) in every match of `pattern` in `text`,
+// in order.
+std::vector<std::string> MatchesOf(const std::string& text, const std::regex& pattern,
+                                   int group = 0) {
+  const std::sregex_token_iterator first(text.begin(), text.end(), pattern, group);
+  return std::vector<std::string>(first, std::sregex_token_iterator());
+}
+
 TEST(JetTexts, EveryTestHasItsOwnRuleAndRiskNamingOnlyRealParameters) {
   const std::string parameters = JetParametersJson(JetParameters{});
   const std::regex parameter_name("[a-z]+(_[a-z0-9]+)+");
@@ -28,9 +36,8 @@
     EXPECT_TRUE(rules.insert(JetRule(test)).second);
     EXPECT_TRUE(risks.insert(JetRisk(test)).second);
     const std::string rule(JetRule(test));
-    for (auto it = std::sregex_iterator(rule.begin(), rule.end(), parameter_name);
-         it != std::sregex_iterator(); ++it) {
-      EXPECT_NE(std::string::npos, parameters.find("\"" + it->str() + "\":")) << it->str();
+    for (const std::string& name : MatchesOf(rule, parameter_name)) {
+      EXPECT_NE(std::string::npos, parameters.find("\"" + name + "\":")) << name;
     }
   }
 }
@@ -98,9 +105,7 @@
   std::set<std::string_view> captions;
   const std::regex key("\"([a-z_0-9]+)\":");
   const std::string json = JetParametersJson(JetParameters{});
-  for (auto it = std::sregex_iterator(json.begin(), json.end(), key); it != std::sregex_iterator();
-       ++it) {
-    const std::string name = (*it)[1].str();
+  for (const std::string& name : MatchesOf(json, key, 1)) {
     EXPECT_TRUE(captions.insert(JetParameterCaption(name)).second) << name;
     EXPECT_FALSE(JetParameterCaption(name).empty()) << name;
   }
